The flash chart tests spell out the same facts several times. The position where a bar must end is written as separate arithmetic in three tests. The repeating sample patterns are built by hand and then re-derived in the expectations, and the test for denser screens opens and draws the working file itself instead of using the fixture. If the bar scale changes, these places can drift apart.

State the bar geometry, the sample pattern, the text box and the drawing of the working file once each, keep every test at least as strict, and leave the chart unchanged.

The chart tests need to know where a bar ends, and today they work this out in separate places. The labelling test computes `BaseLine - 2 * 40 + 10` and calls the result an end point that is left out. The column test writes `BaseLine - 2 * v + 10 + 1`, and the tail test writes `BaseLine - 2 * (1 + c.firstSample % 60) + 1` and the same again for the last sample. These are one rule with different values. The `10` is the `minValue` passed to `draw`, and it is missing from the tail test only because that test passes 0. Nothing in the expressions says so, and a reader has to work it out.

I put that rule into `expectedTop(value, minValue)`, which gives the topmost pixel that belongs to the bar. The labelling test currently has a variable `top` that means the pixel above the bar, whereas the other two tests compare with the bar's own first pixel. I settle on the second meaning, because that is what `barTop` is compared with, and the comment on the helper says that the end point lies one pixel higher.

The values stay the same. For sample 40 with `minValue` 10, the present `top` is 140 - 80 + 10 = 70, and the test expects white there and green from 71 down. `expectedTop(40, 10)` is 140 - 70 + 1 = 71, and the white pixel is then looked up at `top - 1`, which is 70 again. In the column test, column 69 holds sample 59. Both the old expression and the helper give 33.

The labelling test also has its own loop over the unlabelled column, which skips the rows divisible by 20 because the grid crosses the bar there. `barTop` already measures a bar for the column test, where the bar in column 69 reaches row 33 and so crosses several grid rows. I use it here instead of the loop. The check does not get weaker: the white pixel above the bar is still tested explicitly, and the rows that the loop skipped now have to fit the bar as well. The one loss is the row number in the failure message, but the measured top shows where the run of bar pixels stops.

The second repetition is the sample pattern. Three tests append `char(first + i % period)` in a loop, with 10 and 50 in two of them and 1 and 60 in the third. The column and tail tests then repeat the modulo in their expectations, so the pattern has to be right in two places per test. `ramp(count, first, period)` builds the bytes, and the expectations read the sample back with `samples.at(...)`. The question in each check becomes whether this column shows that sample, which is what the test names promise.

I considered leaving the modulo in the expectations, on the grounds that an expected value should be independent of the input. Here the independence is only apparent, because the modulo describes the test's own input and not the chart's behaviour. The mapping from column to sample and from sample to height is still stated by the test. The indices are safe: column 480 reads sample 460 of 1000, and the last sample in the tail test is at most index 999. All the values are at most 60, so the conversion from `char` to `int` cannot go negative.

The column test interleaves each sample with a `0xFF` byte, and I keep that loop in the test. A helper with an option for a filler byte would serve a single caller and hide the one thing this test is about, namely that markers take no column. The test therefore builds the plain samples first and then appends each of them with its marker to `content`.

The third repetition is the drawing itself. `drawExisting` makes a blank image, fills it with red, opens the file and draws, but it always uses the default pixel ratio. That is why the test for denser screens creates its own image and its own `QFile`. With a `ratio` parameter that defaults to 1, `drawExisting(0, 10, ratio)` does the same work, and the callers that pass two arguments go on as before. The dense image now also starts out red, so that test additionally requires the old content to be painted over in the pixels it compares. The header says that the whole image is redrawn whatever its `devicePixelRatio`, so this should hold.

Moving the open into the fixture must not lose the `ASSERT_TRUE` on it. At present `drawExisting` passes `nullptr` without a word when the file does not open, and the chart then stays blank, which would show up as puzzling pixel differences. I make the helper expect that the open succeeds and print the file's error string. This matters most for a test that expects a blank image, since an unreadable file would satisfy it for the wrong reason. I keep the `nullptr` fallback so that a failed open does not hand a closed device to the chart. The expectation is not fatal, because the helper returns an image and gtest's fatal assertions need a void function.

The last repetition is the box in which a text is allowed to leave ink. The labelling test and the grid number test both build a `QFontMetrics` and a `QRect` from the advance and height of the text. `textArea(x, y, text)` covers both. The grid test also uses the font height for the region it searches, and `area.height()` is that same number, so the region is unchanged. I leave the search regions and the ink checks in the tests, because they differ: the label is searched around its box with a margin, and the numbers in a strip 20 pixels wide from the left edge.

The three free helpers go into the unnamed namespace before the fixture, because they do not depend on the temporary directory. I use `FirstColumn` in the expectations that I rewrite, since the header already names that column. The list of columns in the column test stays literal, because those are chosen sample points and plain numbers are easier to check by eye.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is the exact top of a bar with `minValue` 10 and with 0, the white pixel above the bar, and the agreement between the plain and the dense image at ratios 2.0 and 1.5. All of these checks remain, and a later change to the bar scale needs one corrected formula in `expectedTop`.

@@ -34,17 +34,37 @@
   return box;
 }
 
+// The box that a text with its top left corner at (x, y) may fill.
+QRect textArea(int x, int y, const QString& text) {
+  const QFontMetrics metrics(chartFont());
+  return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// `count` samples that climb by one from `first` and start over every `period`.
+QByteArray ramp(int count, int first, int period) {
+  QByteArray samples;
+  for (int i = 0; i < count; ++i) samples.append(char(first + i % period));
+  return samples;
+}
+
+// The topmost pixel of the bar for `value`; the end point, one pixel higher,
+// is left out.
+constexpr int expectedTop(int value, int minValue) { return BaseLine - (2 * value - minValue) + 1; }
+
 class Chart : public ::testing::Test {
  protected:
   QImage draw(const QByteArray& content, std::int64_t offset, std::int32_t minValue) {
     test::writeFile(path(), content);
     return drawExisting(offset, minValue);
   }
-  QImage drawExisting(std::int64_t offset, std::int32_t minValue) {
-    QImage image = blankImage();
+  // Draws the file as it stands, with `ratio` device pixels per logical pixel.
+  QImage drawExisting(std::int64_t offset, std::int32_t minValue, double ratio = 1) {
+    QImage image = blankImage(ratio);
     image.fill(Qt::red);  // the chart must paint over whatever was there
     QFile file(path());
-    drawFlashChart(image, file.open(QIODevice::ReadOnly) ? &file : nullptr, offset, minValue, chartFont());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    drawFlashChart(image, opened ? &file : nullptr, offset, minValue, chartFont());
     return image;
   }
   QString path() const { return dir.filePath("Flash.tmp"); }
@@ -82,24 +102,19 @@
   // markers E2 CD 85 stamp the sample 40 (Tuesday 13:05); the next sample has no stamp.
   const QImage image = draw(QByteArray(10, char(40)) + test::bytes({0xE2, 0xCD, 0x85, 40, 40}), 0, 10);
   const int labelled = 30, plain = 31;
-  const int top = BaseLine - 2 * 40 + 10;  // 70, left out like every end point
 
   // Labelled column: the time line runs from the top to just above the base line.
   for (int y = 0; y < BaseLine; ++y) ASSERT_EQ(image.pixel(labelled, y), Black) << y;
   // Unlabelled column: the bar alone, green from the base line up to 71.
-  EXPECT_EQ(image.pixel(plain, top), White);
-  for (int y = top + 1; y < BaseLine; ++y) {
-    if (y % 20 != 0) {
-      ASSERT_EQ(image.pixel(plain, y), Green) << y;
-    }
-  }
+  const int top = expectedTop(40, 10);
+  EXPECT_EQ(barTop(image, plain), top);
+  EXPECT_EQ(image.pixel(plain, top - 1), White);
   // The grid is drawn last, over the bars.
   EXPECT_EQ(image.pixel(plain, BaseLine), Black);
   EXPECT_EQ(image.pixel(plain, 120), Black);
 
   // "Di/13:05" on a white box at (x - 5, H - 18).
-  const QFontMetrics metrics(chartFont());
-  const QRect labelArea(labelled - 5, Height - 18, metrics.horizontalAdvance("Di/13:05"), metrics.height());
+  const QRect labelArea = textArea(labelled - 5, Height - 18, "Di/13:05");
   const QRect ink = darkBox(image, labelArea.adjusted(-10, -1, 10, 2));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(labelArea.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -120,18 +135,16 @@
 }
 
 TEST_F(Chart, DrawsOneColumnPerSampleAndSkipsMarkers) {
+  const QByteArray samples = ramp(1000, 10, 50);
   QByteArray content;
-  for (int i = 0; i < 1000; ++i) content.append(char(10 + i % 50)).append(char(0xFF));
+  for (const char sample : samples) content.append(sample).append(char(0xFF));
   const QImage image = draw(content, 0, 10);
-  for (int x : {20, 21, 69, 70, 480}) {
-    const int v = 10 + (x - 20) % 50;
-    EXPECT_EQ(barTop(image, x), BaseLine - 2 * v + 10 + 1) << x;
-  }
+  for (int x : {20, 21, 69, 70, 480})
+    EXPECT_EQ(barTop(image, x), expectedTop(samples.at(x - FirstColumn), 10)) << x;
 }
 
 TEST_F(Chart, PastTheEndShowsTheLastHundredBytesOfDataBeforeTheErasedRun) {
-  QByteArray samples;
-  for (int i = 0; i < 1000; ++i) samples.append(char(1 + i % 60));
+  const QByteArray samples = ramp(1000, 1, 60);
   struct Case {
     const char* what;
     QByteArray content;
@@ -151,9 +164,9 @@
     const QImage image = draw(c.content, c.offset, 0);
     const qsizetype erased = c.content.indexOf(char(0xFF));
     const int lastSample = int(erased < 0 ? c.content.size() : erased) - 1;
-    const int lastColumn = 20 + lastSample - c.firstSample;
-    EXPECT_EQ(barTop(image, 20), BaseLine - 2 * (1 + c.firstSample % 60) + 1);
-    EXPECT_EQ(barTop(image, lastColumn), BaseLine - 2 * (1 + lastSample % 60) + 1);
+    const int lastColumn = FirstColumn + lastSample - c.firstSample;
+    EXPECT_EQ(barTop(image, FirstColumn), expectedTop(samples.at(c.firstSample), 0));
+    EXPECT_EQ(barTop(image, lastColumn), expectedTop(samples.at(lastSample), 0));
     EXPECT_EQ(image.pixel(lastColumn + 1, BaseLine - 1), White);
   }
 }
@@ -171,12 +184,10 @@
 
 TEST_F(Chart, GridNumbersStandLeftOfTheirLines) {
   const QImage image = draw(QByteArray(), 0, 0);
-  const QFontMetrics metrics(chartFont());
   for (int height = 0; height <= 120; height += 20) {
     const int y = BaseLine - height;
-    const QString number = QString::number(height);
-    const QRect area(1, y - 6, metrics.horizontalAdvance(number), metrics.height());
-    const QRect ink = darkBox(image, QRect(0, y - 8, 20, metrics.height() + 4));
+    const QRect area = textArea(1, y - 6, QString::number(height));
+    const QRect ink = darkBox(image, QRect(0, y - 8, 20, area.height() + 4));
     ASSERT_FALSE(ink.isEmpty()) << height;
     EXPECT_TRUE(area.contains(ink)) << height;
     EXPECT_EQ(image.pixel(30, y), Black);  // the numbers' boxes may cover the line's start
@@ -186,15 +197,10 @@
 }
 
 TEST_F(Chart, ForADenserScreenEveryPixelBecomesABlockAndTheGeometryStays) {
-  QByteArray content = test::bytes({0xE2, 0xCD, 0x85});
-  for (int i = 0; i < 600; ++i) content.append(char(10 + i % 50));
-  const QImage plain = draw(content, 0, 10);
+  const QImage plain = draw(test::bytes({0xE2, 0xCD, 0x85}) + ramp(600, 10, 50), 0, 10);
   for (const double ratio : {2.0, 1.5}) {
     SCOPED_TRACE(ratio);
-    QImage dense = blankImage(ratio);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    drawFlashChart(dense, &file, 0, 10, chartFont());
+    const QImage dense = drawExisting(0, 10, ratio);
     EXPECT_EQ(dense.size(), QSize(qRound(Width * ratio), qRound(Height * ratio)));
     // Bars, time lines and grid, away from the texts (the scale's numbers
     // reach a little past column 20): the same pixel, as a block.
